The tests for `SerialQueue` and `weakly` mostly prove that work runs, and say little about which thread runs it. `isCurrent()` is not tested at all. Nested `sync`, a normal destruction and a queue deleted by its own task would still pass if the work ran on the wrong thread, and an owner released during its own queued work is not covered. Callers choose a queue to keep state on one thread, so please make the tests pin this down for those cases, including one queue waiting on another. Keep the existing checks; production code stays as it is.

The reason to have a `SerialQueue` is that its work runs on one known thread. The header calls it a named first-in-first-out worker thread, and it offers `isCurrent()` and `currentLabel()` so that code can ask where it is. The tests I want to strengthen mostly look at results: a returned value, a count, a future that becomes ready. None of those results depends on the thread that produced them.

The destruction test shows the problem most clearly. It queues ten tasks that do `++ran`, lets the queue go out of scope and expects `ran` to be 10. Suppose the destructor took the leftover tasks and ran them on the destroying thread before joining the worker. The counter would still reach 10 and the test would pass, although tasks that rely on the queue's thread would have run in the wrong place.

The nested `sync` test has a similar gap. It computes 41 inside an inner `syncResult`, adds 1 and expects 42. That proves the inner call does not deadlock and that results come back. It does not prove the call is inline: a `sync` that first worked through everything already queued and only then ran its own task would also give 42.

The test of a queue deleted by its own task checks that the leftover task sets `finished`, that `joinOrphans` returns 1 and that the thread has ended. It never checks that the leftover task ran on that thread. Since the header promises that the worker finishes what was queued, the test should say so directly.

All of these tests need the id of the worker thread, so I want one small helper, `workerOf`, which asks the queue through `syncResult` and returns `std::this_thread::get_id()`. This is sound because `sync` from outside runs the task on the worker: the naming test already expects `currentLabel()` and the OS thread name to be the queue's own inside such a call. I prefer the thread id to `isCurrent()` for most checks, because the id is independent evidence. A test that used only `isCurrent()` would trust the very function it should verify.

`isCurrent()` then gets its own test with two queues, because a single queue cannot show that the answer depends on the queue as well as on being on some worker. From the test thread both queues must say false. Inside a task of `outer`, `outer` says true and `inner` says false. When that task calls `inner.sync`, the work must move to the other worker, so both answers swap and `currentLabel()` is `com.panelwright.inner`. After the call returns, the label is `com.panelwright.outer` again. I do not go back from `inner` into `outer`, because the worker of `outer` is blocked at that moment and the test would deadlock.

For the nested call I add a separate test and leave the 42 test alone. A task queues a second task that pushes 3, pushes 1 itself and then calls `sync` with a task that pushes 2. With an inline `sync` the vector is 1, 2, 3, because the queued task cannot start until the running one returns. A `sync` that drained the queue first would give 1, 3, 2 and fail, while the existing test would still see 42. The same test records the thread of the nested task and of the queued one, and expects both to be the worker.

For the destruction test I keep `ran` and its expected value of 10, and add a second counter, `onWorker`, which goes up only when the current thread is the worker. Two counters make a failure easy to read. If all ten tasks ran on the destroying thread, `ran` would be 10 and `onWorker` would be 0, whereas lost tasks would lower both. Folding the thread check into `ran` would hide that difference.

Lifetime matters in that test. The tasks may still be running while the queue's destructor drains them, so everything they capture by reference has to outlive the queue. The variable `worker` therefore has to be declared outside the inner block, next to the counters, and assigned inside it. Declared after the queue within the block, it would be destroyed before the queue, and the last tasks would read a dead object.

For the self-deleting queue I read the worker's id before the first `async`, while the queue still exists. The leftover task stores its own thread id in `drainedOn` before it fulfils `finished`, and the test compares the two ids after `joinOrphans`. I leave out a check of `currentLabel()` in that leftover task. The header probably implies that the label survives, since the worker shares its state, but the comments do not promise it for this case.

The existing `WeakOwner` test calls its task directly on the test thread, once while the owner is alive and once after it is gone. The case between those two is the one where the owner is let go during the work. `weakly` locks the weak pointer for the length of the call, so the owner has to live until the work returns and is then destroyed on the thread that ran it. A real queue is the natural way to test that, because it provides a thread that is not the test's own.

In that new test the work resets the only outside `shared_ptr` itself, so no timing is involved. Right after `owner.reset()`, `destroyedOn` must still equal a default `std::thread::id`, because the destructor has not run. After an empty `sync` it must equal the worker's id. If `weakly` used a raw pointer obtained from a temporary lock, the destructor would run inside `reset()` and the first check would fail. Resetting from the test thread would need extra signalling and would prove no more.

Several `EXPECT` checks run on worker threads. GoogleTest supports that where pthreads are available, and these tests already use `pthread_self`. I use only `EXPECT` there, since a fatal assertion would merely return from the lambda. Values written by tasks are read after a `sync`, a destruction or a join, so the reads are ordered after the writes. No timed sleeps are needed, and every expectation follows from what the header promises or from the code of `weakly`, so the tests should pass without touching production code.

@@ -14,6 +14,11 @@
 
 namespace pw {
 namespace {
+
+// The thread that runs the queue's tasks.
+std::thread::id workerOf(SerialQueue& queue) {
+    return queue.syncResult([] { return std::this_thread::get_id(); });
+}
 
 TEST(SerialQueue, RunsTasksInOrderFromManyThreadsOneAtATime) {
     SerialQueue queue("com.panelwright.test");
@@ -61,19 +66,71 @@
     EXPECT_EQ(SerialQueue::currentLabel(), "");
 }
 
+TEST(SerialQueue, TellsItsOwnThreadFromAnotherQueuesThread) {
+    SerialQueue outer("com.panelwright.outer");
+    SerialQueue inner("com.panelwright.inner");
+    const std::thread::id innerWorker = workerOf(inner);
+    EXPECT_NE(workerOf(outer), innerWorker);
+    EXPECT_FALSE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    outer.sync([&] {
+        EXPECT_TRUE(outer.isCurrent());
+        EXPECT_FALSE(inner.isCurrent());
+        // Waiting on another queue moves the work to that queue's thread.
+        inner.sync([&] {
+            EXPECT_EQ(std::this_thread::get_id(), innerWorker);
+            EXPECT_EQ(SerialQueue::currentLabel(), "com.panelwright.inner");
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_FALSE(outer.isCurrent());
+        });
+        EXPECT_EQ(SerialQueue::currentLabel(), "com.panelwright.outer");
+    });
+}
+
 TEST(SerialQueue, SyncFromItsOwnThreadRunsInlineAndResultsComeBack) {
     SerialQueue queue("com.panelwright.test");
     int value = queue.syncResult([&] { return queue.syncResult([] { return 41; }) + 1; });
     EXPECT_EQ(value, 42);
 }
 
+TEST(SerialQueue, SyncFromItsOwnThreadRunsAheadOfWhatIsQueued) {
+    SerialQueue queue("com.panelwright.test");
+    const std::thread::id worker = workerOf(queue);
+    std::vector<int> seen;
+    std::thread::id nestedOn, queuedOn;
+    queue.sync([&] {
+        queue.async([&] {
+            seen.push_back(3);
+            queuedOn = std::this_thread::get_id();
+        });
+        seen.push_back(1);
+        queue.sync([&] {
+            seen.push_back(2);
+            nestedOn = std::this_thread::get_id();
+        });
+    });
+    queue.sync([] {}); // waits for the task queued above
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(nestedOn, worker);
+    EXPECT_EQ(queuedOn, worker);
+}
+
 TEST(SerialQueue, DestructionRunsWhatWasQueued) {
+    // Declared before the queue: its last tasks still use them while it is destroyed.
     std::atomic<int> ran{0};
+    std::atomic<int> onWorker{0};
+    std::thread::id worker;
     {
         SerialQueue queue("com.panelwright.test");
-        for (int i = 0; i < 10; ++i) queue.async([&] { ++ran; });
+        worker = workerOf(queue);
+        for (int i = 0; i < 10; ++i)
+            queue.async([&] {
+                ++ran;
+                if (std::this_thread::get_id() == worker) ++onWorker;
+            });
     }
     EXPECT_EQ(ran, 10);
+    EXPECT_EQ(onWorker, 10);
 }
 
 TEST(WeakOwner, WorkEndsWithoutEffectWhenTheOwnerIsGone) {
@@ -90,6 +147,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(WeakOwner, AnOwnerLetGoDuringItsWorkIsDestroyedAfterItOnTheQueuesThread) {
+    struct Owner {
+        std::thread::id* destroyedOn = nullptr;
+        ~Owner() { *destroyedOn = std::this_thread::get_id(); }
+    };
+    std::thread::id destroyedOn;
+    SerialQueue queue("com.panelwright.test");
+    const std::thread::id worker = workerOf(queue);
+    auto owner = std::make_shared<Owner>();
+    owner->destroyedOn = &destroyedOn;
+    queue.async(weakly(owner, [&owner, &destroyedOn](Owner&) {
+        owner.reset(); // the running work still holds the owner
+        EXPECT_EQ(destroyedOn, std::thread::id());
+    }));
+    queue.sync([] {});
+    EXPECT_EQ(destroyedOn, worker);
+}
+
 } // namespace
 } // namespace pw
 
@@ -112,14 +187,20 @@
     std::atomic<bool> threadEnded{false};
     std::promise<void> finished;
     auto* queue = new SerialQueue("com.panelwright.test");
-    queue->async([queue, &finished, &threadEnded] {
+    const std::thread::id worker = workerOf(*queue);
+    std::thread::id drainedOn;
+    queue->async([queue, &finished, &threadEnded, &drainedOn] {
         mark.ended = &threadEnded;
-        queue->async([&finished] { finished.set_value(); }); // still queued at the delete
+        queue->async([&finished, &drainedOn] { // still queued at the delete
+            drainedOn = std::this_thread::get_id();
+            finished.set_value();
+        });
         delete queue;
     });
     EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(SerialQueue::joinOrphans(), 1u);
     EXPECT_TRUE(threadEnded.load()); // joined: its thread-local state is gone
+    EXPECT_EQ(drainedOn, worker);
     EXPECT_EQ(SerialQueue::joinOrphans(), 0u);
 }
 
